Loading a camera configuration always finishes by applying the shading settings, and a failing apply is dropped, so the load succeeds while the coefficients are not the ones the file asks for. A host cannot ask for a stricter load, nor postpone the apply until it has set its own correction files. Let the environment variable KELO_SHADING_LOAD_APPLY choose, per load: "required" makes a failing apply fail the load when shading is enabled, and "off" leaves the apply to the caller. Unset or with any other text, loading must behave as it does today.

At the end of readParameters the shading settings from the file go to their setters through the quietly lambda, and each result is combined into shadingAccepted. The last call, for FG_SHADING_APPLY_SETTINGS, is different: its result is discarded, and the comment above it says that a failing apply does not fail the load. The function then returns accepted && shadingAccepted, so neither operand knows whether the coefficients were computed.

That tolerance is a sensible default, because a configuration can be moved to a machine that lacks the correction images and the rest of it is still useful. It is a poor fit for an inspection host that relies on shading. Such a host gets a successful load and goes on acquiring with coefficients that do not belong to the loaded settings. The opposite need exists as well: a host that replaces the black and gray file names after loading a shared configuration has no use for an apply on the names in the file, yet the call is unconditional.

Both needs concern the same decision, namely what a load does with the apply, so I want one option with three outcomes instead of two independent flags. Two flags would allow a contradictory combination, in which the apply is required and also switched off. A small LoadApply enumeration with Try, Required and Off rules that out and gives the end of readParameters something readable to test.

For the way in, I choose an environment variable, KELO_SHADING_LOAD_APPLY. A new user parameter would need an id, a row and a node in the parameter-info tree, all of which belong to other files, and it would become part of what the applet publishes. A new key in the configuration file would change a stored format and would make the file decide something that is really the host's policy. The runtime already takes its direct register access switch from KELO_ENABLE_DRA, so a KELO_ variable is a familiar kind of switch here.

The variable is read at every load, not once at construction. A configuration load is a rare operation, so one std::getenv call costs nothing that matters, and a host can choose differently for two loads on the same wrapper. The comparison is exact and case-sensitive. An unset variable, an empty one and an unknown text such as "Required" all give Try, which keeps the present behaviour for every host that does not opt in. The function is noexcept and only builds and compares string views, which suits readParameters, because that function must let no exception out.

Required needs one qualification. A configuration with shading disabled may well name correction files that do not exist, and failing such a load would punish a setting that is not in use. I therefore count the failure only when shadingCells.enable is non-zero. By that point the base load has probably stored the file's value in that cell, since the shading cells are where the other shading values in this function come from. The apply is still attempted with shading disabled, exactly as in the default mode; only its failure is ignored.

Take a file whose settings are all accepted, with shading enabled at 1, and an apply whose setter refuses. Today accepted and shadingAccepted are both true, the apply's result is lost, and the function returns true. With "required", applied is false, the mode is Required and the enable cell is 1, so applyAccepted is false and the function returns false, which the load reports as -5000. With the variable unset, applyAccepted is true and the result remains true. With "required" and an enable cell of 0, the result is also true.

With "off" and the same file, the function returns accepted && shadingAccepted before it reaches the apply. The settings have gone through their setters by then, so the caller can still change a file name and set FG_SHADING_APPLY_SETTINGS itself. A refused setting still fails the load in this mode, because shadingAccepted is part of that early return. Until the caller applies, the coefficients are probably those from before the load, which is the price of asking for "off".

A load that fails under "required" does not put the earlier settings back. The function already behaves that way when a single shading setting is refused: the remaining setters still run and only the result turns false. Adding a restore for this one case would make it the exception, so I keep the same rule. Two comments have to follow the behaviour: the one saying that the apply computes the coefficients must allow for "off", and the one saying that a failing apply does not fail the load is no longer generally true.

A test should use an apply setter that throws, and check the result for the variable unset, for an unknown text, and for "required" with shading enabled and disabled. It should also check that "off" does not call the apply setter, while a refused file name still makes the load return false. A further case should change the variable between two loads on one wrapper, to pin down that it is read each time. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,15 @@
 // SoloAreaGray8's wrapper: its start values, the start-up set-up of the
 // simulator and the trigger block, the configuration sections around the
-// shading settings, and the Shad_* calls bound to the shading engine.
+// shading settings, the host's choice of what a load does with the shading
+// apply, and the Shad_* calls bound to the shading engine.
 #include "FgQvWrapperImpl.h"
 
 #include <features/framework/ParameterRanges.h>
 
 #include <kelo/templates/platform/CriticalSection.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kelo::soloareagray8 {
 
@@ -84,6 +88,32 @@
 
 // ---- configuration files ----------------------------------------------------------------
 
+namespace {
+
+// What a load does with the shading apply once the settings are set.
+enum class LoadApply : uint8_t {
+    Try,      // applies; a failure does not fail the load
+    Required, // applies; a failure fails the load when shading is enabled
+    Off,      // does not apply: the caller does when it is ready
+};
+
+// The host chooses with the environment variable KELO_SHADING_LOAD_APPLY,
+// "required" or "off"; unset or with any other text, a load tries. Asked at
+// every load, so that a host may choose anew between two loads.
+LoadApply loadApplyMode() noexcept {
+    const char* text = std::getenv("KELO_SHADING_LOAD_APPLY");
+    const std::string_view choice = text != nullptr ? text : "";
+    if (choice == "required") {
+        return LoadApply::Required;
+    }
+    if (choice == "off") {
+        return LoadApply::Off;
+    }
+    return LoadApply::Try;
+}
+
+} // namespace
+
 void FgQvWrapperImpl::copyShadingSettingsToCells() {
     shadingCells.enable = shading.enable();
     shadingCells.deadPixelInterpolationEnable = shading.deadPixelInterpolationEnable();
@@ -112,7 +142,8 @@
     const bool accepted = Applet::readParameters(parser);
     // The settings that were only cached go to the engine together, each
     // setter refusing what it would refuse from a caller (the previous value
-    // then stays); the apply then computes the coefficients from them.
+    // then stays); the apply, unless the host turned it off, then computes the
+    // coefficients from them.
     const auto quietly = [&](Param p, const void* value) {
         const kelo::core::ParameterRow* row = findRow(idOf(p), 0);
         if (row == nullptr || !row->set) {
@@ -143,9 +174,16 @@
     shadingAccepted =
         quietly(Param::FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, &shadingCells.deadPixelInterpolationEnable) &&
         shadingAccepted;
-    // A failing apply does not fail the load.
-    quietly(Param::FG_SHADING_APPLY_SETTINGS, &apply);
-    return accepted && shadingAccepted;
+    const LoadApply mode = loadApplyMode();
+    if (mode == LoadApply::Off) {
+        return accepted && shadingAccepted;
+    }
+    // A failing apply fails the load only where the host requires the apply,
+    // and then only with shading enabled: a file that leaves shading off may
+    // name correction files that are not there.
+    const bool applied = quietly(Param::FG_SHADING_APPLY_SETTINGS, &apply);
+    const bool applyAccepted = applied || mode != LoadApply::Required || shadingCells.enable == 0;
+    return accepted && shadingAccepted && applyAccepted;
 }
 
 // ---- the Shad_* calls -------------------------------------------------------------------
